The level selection tests leave gaps. SSE3 is checked only with a feature word that also carries the multiprocessor bit. The table behind a level is checked only for the level the running machine picks. A wrong choice for another processor, a swapped table or an empty operation slot could go unnoticed here. Please cover every feature word a processor can consistently report and all four levels' tables, and confirm that the factory picks the highest level this process may run.

The case rows pin the selector at sample words. The SSE3 row is 0xFD, which has 0x40, the multiprocessor bit, set next to 0x80, and the row before it is 0x7D for SSE2 on a multiprocessor. A selector that wrongly demands 0x40 before choosing SSE3 satisfies both rows. The word it gets wrong is 0xBD, SSE3 on a single processor, for which it would fall back to Sse2. A row for 0xBD expecting Sse3 states that case plainly, and it is right because the video kernel families test 0x80 on its own.

One more row does not settle the other combinations, so I also sweep all 256 values of the low byte. Raw values are not all meaningful, because 0x80 alone is a word that no processor reports. WithImpliedFeatureBits already describes what comes with what, so I pass each value through it first. For example, 0x80 becomes 0xBD and must give Sse3, 0x04 becomes 0x05 and must give IntegerSse, and 0x02 becomes 0x03 and stays at Plain. The expected level is the last entry of kVideoKernelLevels that VideoKernelLevelAllowed accepts, since that array is ordered lowest first. I prefer this to calling SelectVideoKernelLevel for the expected value, because BlockKernelsLevel is probably a thin wrapper around it and the test would then compare the function with itself.

The second gap is the step from a level to its table. The factory test compares object->table with BlockKernelsTableFor applied to the level of the current process. Both sides probably go through the same lookup, so if that lookup returned the SSE2 table for IntegerSse, both sides would agree and the check would still pass. Comparing the address that BlockKernelsTableFor returns with kBlockKernelsPlain, kBlockKernelsIsse, kBlockKernelsSse2 and kBlockKernelsSse3 catches such a swap on any machine. It only takes addresses and executes no kernel, so the SSE3 comparison is safe on a processor without SSE3.

The same test is a good place to check completeness. BlockKernelsTable promises that every slot of every level has a member, yet a forgotten initialiser in an aggregate compiles quietly as a null pointer and fails only when that operation is called at that level. Naming all 83 members would be long and would go stale when a slot is added. The struct holds nothing but function pointers, so I copy its bytes into an array of function pointers with memcpy and compare each with nullptr. The array length comes from sizeof, and a static_assert guards against a size that does not divide evenly. The pointers are never called through the generic type, and a failure prints the level name and the slot index.

For the factory, I add a check that the installed table belongs to RunnableLevels().back(). That list always contains Plain, so back() is valid, and it follows a word forced through VYX_CPU_FEATURES, which is made consistent before use. With a forced 0x0D on a capable processor, the list ends at IntegerSse and the object must hold that table. The existing comparison stays, because it ties the factory to BlockKernelsLevel, while the new one ties it to what the other kernel tests treat as runnable.

Nothing outside the tests has to change. These checks state what the headers already promise, so I expect them to hold with the present kernels. The sweep prints the completed word in hexadecimal, as the case rows do, so a failing combination can be read directly as feature bits.

@@ -18,9 +18,23 @@
       {0x0D, KernelLevel::IntegerSse},  // SSE
       {0x3D, KernelLevel::Sse2},        // SSE2 without SSE3 (or without the hyper-threading bit)
       {0x7D, KernelLevel::Sse2},        // SSE2 on a multiprocessor
+      {0xBD, KernelLevel::Sse3},        // SSE3 on a single processor
       {0xFD, KernelLevel::Sse3},        // 0x80 always comes with 0x10 and 0x04
   };
   for (const Case& c : cases) EXPECT_EQ(c.level, BlockKernelsLevel(c.word)) << std::hex << c.word;
+}
+
+TEST(LevelSelection, ConsistentWordPicksItsHighestLevel) {
+  // A word as processors report it carries the bits of the levels below, so the level picked
+  // is the last one that the word lets run.
+  for (uint32_t bits = 0; bits <= 0xFF; ++bits) {
+    const uint32_t word = WithImpliedFeatureBits(bits);
+    KernelLevel highest = KernelLevel::Plain;
+    for (KernelLevel level : kVideoKernelLevels) {
+      if (VideoKernelLevelAllowed(level, word)) highest = level;
+    }
+    EXPECT_EQ(highest, BlockKernelsLevel(word)) << std::hex << word;
+  }
 }
 
 TEST(LevelSelection, TablesBuildOnTheLevelBelow) {
@@ -42,12 +56,30 @@
   EXPECT_EQ(sse3.halfPelRow->entry[0], sse3.halfPelRow->entry[4]);
 }
 
+TEST(LevelSelection, EachLevelHasItsOwnCompleteTable) {
+  EXPECT_EQ(&kBlockKernelsPlain, &BlockKernelsTableFor(KernelLevel::Plain));
+  EXPECT_EQ(&kBlockKernelsIsse, &BlockKernelsTableFor(KernelLevel::IntegerSse));
+  EXPECT_EQ(&kBlockKernelsSse2, &BlockKernelsTableFor(KernelLevel::Sse2));
+  EXPECT_EQ(&kBlockKernelsSse3, &BlockKernelsTableFor(KernelLevel::Sse3));
+  // The table holds function pointers only; none may be null, whatever level this machine runs.
+  using Slot = void (*)();
+  constexpr size_t kSlots = sizeof(BlockKernelsTable) / sizeof(Slot);
+  static_assert(kSlots * sizeof(Slot) == sizeof(BlockKernelsTable), "slots are pointers");
+  for (KernelLevel level : kVideoKernelLevels) {
+    Slot slots[kSlots];
+    std::memcpy(slots, &BlockKernelsTableFor(level), sizeof(slots));
+    for (size_t i = 0; i < kSlots; ++i) EXPECT_TRUE(slots[i] != nullptr) << LevelName(level) << i;
+  }
+}
+
 TEST(LevelSelection, FactoryInstallsOneLevel) {
   BlockKernels* object = nullptr;
   ASSERT_TRUE(CreateBlockKernels(&object));
   EXPECT_EQ(&BlockKernelsTableFor(BlockKernelsLevel(GetCpuFeatureFlags())), object->table);
   EXPECT_EQ(nullptr, object->quantTables);
   EXPECT_EQ(nullptr, object->scratch);
+  // The level is the highest one that this process runs.
+  EXPECT_EQ(&BlockKernelsTableFor(RunnableLevels().back()), object->table);
   delete object;
 }
 
